In the window picture code, simplify how CopyScaled and BuildLine produce a target row. Today the black around the picture is handled in two places: rows above and below it are filled directly on the surface, while the black at the sides comes from BuildLine, which has to be handed the colour. BuildLine also tests every single target pixel against the window's edges and keeps extra state to notice a colour change. We want one way of writing a row and clipping that is easy to check. The pixels shown must stay exactly the same, including for a picture wider than the window.

CopyScaled has two ways of writing a target row. When pictureRow lies outside the picture, it fills the surface row with black through out and continues. Otherwise it finds the source row, has BuildLine remake line if that source row differs from lastSourceRow, and copies line with memcpy. BuildLine in turn fills line with black before it places the picture's pixels, so black is needed in both functions and travels as a parameter for that fill and for the starting value of lastMapped.

The cause is that line is treated as something only picture rows have. A row above or below the picture is simply a line on which no surface pixel is drawn. If I let line represent that case too, every target row becomes a copy of line, and the early continue disappears. The variable lastSourceRow already starts at -1, a value that matches no picture row, so it is a natural marker for a bar. I give that value the name kBarRow, because it now says what line holds instead of only forcing a first build.

With that, CopyScaled owns the black. Whenever the wanted row differs from the one line holds, it fills line with black and then calls BuildLine only if the row is inside the picture. BuildLine no longer needs the black parameter. I considered passing kBarRow into BuildLine and returning early there, but then BuildLine would need the whole picture and a row number instead of one source row, and it would still need black. Keeping the decision in CopyScaled leaves BuildLine with a single job.

Inside BuildLine the loop works per target pixel. For each of the kSurfaceWidth columns it compares rgb with lastRgb, with a special case for column 0 that is redundant because lastRgb starts at 0 and lastMapped at black, the mapped colour that really belongs to it. Then an inner loop runs scale times and checks x >= 0 && x < width each time. The comment above the function already speaks of runs of equal pixels, but the code only tracks them indirectly through lastRgb and lastMapped.

I make the run the unit of the loop instead. From column, end advances while the source colour stays the same; the run's colour is mapped once, and the run is filled as one range. Both ends of the range come from the same small lambda, which computes place.x + column * scale and clamps it to 0..width. That removes lastRgb, lastMapped, the column 0 condition and the inner loop, and it leaves the clipping in one expression. SDL_MapRGB is still called once per run, as it is today.

The case that matters most is a picture wider than the window. Take place.x at -20, scale 1, a window 600 pixels wide, and a first run covering columns 0 to 39. The present loop computes x from -20 to 19, drops the 20 negative positions and writes positions 0 to 19. With the clamp, the start of the run becomes 0 and its end, -20 + 40, is 20, so the filled range is again positions 0 to 19. If the last run ends at column 640, its end position 620 is clamped to 600, which matches the present x < width test. A run that lies wholly outside the window gets equal clamped ends and fills nothing.

For the vertical side, take a surface 800 rows high with place.y at 50 and place.height at 700. Today rows 0 to 49 and 750 to 799 are each filled directly. In the new form line starts black and lastSourceRow starts at kBarRow, so the first 50 rows copy it without any rebuilding. Row 50 has pictureRow 0 and triggers the first build. At row 750 the marker changes back to kBarRow, line is filled with black once, and the last 50 rows copy it. The surface ends up with the same pixels.

This relies on kBarRow never being a real source row. The declaration of SurfaceRowOf promises a row from 0 to 349, so -1 is safe. One kept line is still enough, because source rows do not decrease within the picture and the bars lie only before and after it. The comment at lastSourceRow says that the first visible row builds its line because -1 matches nothing; that reason has to be restated, since -1 now matches the black line that CopyScaled starts with. The comment at the top of the file also ties the row change to calling BuildLine alone, so I reword it to cover the bars.

Nothing changes for other code. The window display calls ShowPicture, and both ShowPicture and CopyScaled keep their signatures. BuildLine sits in the file's unnamed namespace, so its parameter list can change freely. std::clamp comes from the algorithm header, which std::fill and std::max already need, and it requires C++17, which the program's headers already use through inline constexpr variables.

A test should call CopyScaled on a 32-bit surface and compare every pixel with a plain per-pixel expectation. Useful placements are one with bars on all four sides, one with a negative x on a window narrower than 640, and one stretched to 4:3 so that source rows repeat unevenly. The picture should contain a row that starts with colour 0, a row of one colour, and a row whose colour changes at each column, because those exercise the start, the end and the shortest length of a run. Filling the surface with another colour beforehand would show that the bars are really written.

@@ -1,8 +1,9 @@
 /*
  * Scales a picture into 32-bit pixels and shows it in the window. ShowPicture picks the target,
  * the window's surface or a temporary one that SDL converts; CopyScaled fills it from the top down
- * and calls BuildLine only when the source row changes. Each target row is written in full, so
- * nothing of an earlier frame remains.
+ * from one kept line, remade only when the source row changes; the bars above and below count as
+ * a row of their own, a black one. Each target row is written in full, so nothing of an earlier
+ * frame remains.
  */
 #include "platform/window/window_picture.h"
 
@@ -15,30 +16,29 @@
 
 namespace {
 
-// One picture row as window pixels: each surface pixel `scale` times, black elsewhere.
+// Stands for the source row in the bars above and below the picture, which are black throughout.
+constexpr int kBarRow = -1;
+
+// Draws one picture row into a black line of window pixels: each surface pixel `scale` times.
 // The colour is mapped to the window's format once for each run of equal pixels.
 void BuildLine(const SDL_PixelFormat& format,
                const std::array<std::uint32_t, kSurfaceWidth>& source, const PictureRect& place,
-               Uint32 black, std::vector<Uint32>& line) {
+               std::vector<Uint32>& line) {
   const int width = static_cast<int>(line.size());
   const int scale = std::max(1, place.width / kSurfaceWidth);
-  std::fill(line.begin(), line.end(), black);
-  Uint32 lastRgb = 0;
-  Uint32 lastMapped = black;
-  for (int column = 0; column < kSurfaceWidth; ++column) {
+  // Where a surface column starts in the line, kept within it. A picture wider than the window
+  // starts at a negative x: at -20 and scale 1, the first 20 columns shrink to nothing here.
+  const auto startOf = [&](int column) {
+    return line.begin() + std::clamp(place.x + column * scale, 0, width);
+  };
+  for (int column = 0; column < kSurfaceWidth;) {
     const Uint32 rgb = source[static_cast<std::size_t>(column)];
-    if (rgb != lastRgb || column == 0) {
-      lastMapped = SDL_MapRGB(&format, static_cast<Uint8>(rgb >> 16), static_cast<Uint8>(rgb >> 8),
-                              static_cast<Uint8>(rgb));
-      lastRgb = rgb;
-    }
-    const int start = place.x + column * scale;
-    for (int k = 0; k < scale; ++k) {
-      const int x = start + k;
-      // A picture wider than the window starts at a negative x: at -20 and scale 1, the first 20
-      // columns are dropped here.
-      if (x >= 0 && x < width) line[static_cast<std::size_t>(x)] = lastMapped;
-    }
+    int end = column + 1;
+    while (end < kSurfaceWidth && source[static_cast<std::size_t>(end)] == rgb) ++end;
+    std::fill(startOf(column), startOf(end),
+              SDL_MapRGB(&format, static_cast<Uint8>(rgb >> 16), static_cast<Uint8>(rgb >> 8),
+                         static_cast<Uint8>(rgb)));
+    column = end;
   }
 }
 
@@ -52,20 +52,18 @@
   // width.
   const int pitchPixels = surface.pitch / 4;
   std::vector<Uint32> line(static_cast<std::size_t>(surface.w), black);
-  // Matches no row, so the first visible row builds its line. Source rows never decrease on the
-  // way down, so one kept line is enough: with square pixels at scale 2 it is built once and
-  // copied twice.
-  int lastSourceRow = -1;
+  // The source row that the line holds; it starts out black, as a bar is. Source rows never
+  // decrease on the way down the picture, so one kept line is enough: with square pixels at
+  // scale 2 it is built once and copied twice.
+  int lastSourceRow = kBarRow;
   for (int y = 0; y < surface.h; ++y) {
     auto* out = reinterpret_cast<Uint32*>(base) + static_cast<std::ptrdiff_t>(y) * pitchPixels;
     const int pictureRow = y - place.y;
-    if (pictureRow < 0 || pictureRow >= place.height) {
-      std::fill(out, out + surface.w, black);
-      continue;
-    }
-    const int sourceRow = SurfaceRowOf(pictureRow, place.height);
+    const bool inPicture = pictureRow >= 0 && pictureRow < place.height;
+    const int sourceRow = inPicture ? SurfaceRowOf(pictureRow, place.height) : kBarRow;
     if (sourceRow != lastSourceRow) {
-      BuildLine(format, picture[static_cast<std::size_t>(sourceRow)], place, black, line);
+      std::fill(line.begin(), line.end(), black);
+      if (inPicture) BuildLine(format, picture[static_cast<std::size_t>(sourceRow)], place, line);
       lastSourceRow = sourceRow;
     }
     std::memcpy(out, line.data(), line.size() * sizeof(Uint32));
